A battery whose driver gives averaged values but not the instantaneous ones currently has no derived readings. `currentMilliamps()`, `powerMicrowatts()` and `capacityMilliampHours("now")` return none even when the supply offers `current_avg`, `power_avg`, `charge_avg` or `energy_avg`, so the machine appears to have no current or remaining charge. Let these three readings use the averages, and let the current also use `voltage_avg` when `voltage_now` is missing or zero. Instantaneous values must keep priority, so that any reading available today stays the same. An average current whose unit is in doubt must not be reported.

The three derived battery readings depend entirely on attributes that end in `_now`. `currentMilliamps()` takes `current_now`, or else a power from `powerMicrowatts()` over `voltage_now`. `powerMicrowatts()` knows `power_now` and the case where `current_now` holds the power. `capacityMilliampHours()` builds its two attribute names from the suffix it is given, so for "now" it looks at `charge_now` and `energy_now` only. The kernel's power supply class also defines averaged counterparts, and a driver is free to offer only those. For such a battery the present code answers none, although a usable value sits in the same folder.

The effect reaches further than this class. The registry adapter publishes the present capacity and the current straight from these functions through `fromOptional`, so a none here becomes a missing value there. I therefore want to solve this inside the derived readings, where callers gain the value without asking for anything new, and not by teaching each caller about more attribute names.

The main rule I set myself is that an average only fills a gap. If a reading can be worked out today, it must come out with the same value afterwards. That rules out preferring a smoother average over a noisy instantaneous value, even where this might look nicer. It also makes the change easy to reason about: the only results that can differ are those that are none at present.

Capacity is the simplest case. I move the conversion into a helper that takes the suffix, with charge still winning over energy, and energy still needing a positive `voltage_min_design`. `capacityMilliampHours()` first asks for the suffix it was given. Only if that gives none and the suffix is "now" does it ask again with "avg". The "full" and "full_design" capacities are not quantities that vary from moment to moment, so an average of the present charge must never stand in for them.

For the current, the order of sources matters more. I settle on four steps: `current_now` when it is a real current, then the instantaneous power over `voltage_now`, then `current_avg`, and finally whatever power is available over whatever voltage is available. The first two are exactly what the function does now, so they have to come first. `current_avg` precedes the last step because it measures the wanted quantity directly, whereas the last step may combine an instantaneous value with an average.

This order has a consequence for `powerMicrowatts()`. Once that function falls back to `power_avg`, the second step of the current can no longer call it, because an averaged power would then slip in ahead of `current_avg`. So I separate the instantaneous power into its own helper. Both `powerMicrowatts()` and the second step use that helper, and only the fourth step uses the public function with its fallback.

The steps read better as a small ordered table of functions than as a growing chain of nested conditions. Each function answers none when its attributes are missing, and the loop in `currentMilliamps()` stops at the first result that survives `wholeNumber()`. Since the functions run one after another, the averages are not consulted at all when `current_now` already answers. It also means that an absurd quotient outside the 64-bit range moves on to the next source, where today it simply ends in none.

The delicate part is the unit of `current_avg`. `currentHoldsPower()` exists because `current_now` can carry µW for a battery that counts energy. An average beside such a value is just as suspect, so I do not use it as a current when that function returns true. There is a second doubtful case: a battery that counts energy, gives neither charge nor power, and has `current_avg` without `current_now`. `currentHoldsPower()` is false there, because it requires `current_now`, yet nothing tells us whether the average is in µA or µW.

I could treat that second case as a power, by analogy with `current_now`, but a wrong guess would be off by the battery's voltage, roughly a factor of ten. Returning none keeps today's answer and is honest. If the driver also gives a power attribute or a charge, the unit is no longer in doubt under this rule and the average is accepted. I leave `currentHoldsPower()` itself alone: letting `power_avg` influence it would change the meaning of `current_now` for batteries that already have a reading.

Take a discharging battery with `charge_avg` 3000000 and `current_avg` -1500000, and no instantaneous attributes. At present `currentMilliamps()` finds neither `current_now` nor a power and returns none, and `capacityMilliampHours("now")` finds neither charge nor energy and returns none as well. With the fallbacks, the capacity is 3000 mAh. The current's magnitude is 1500 mA, and the status "Discharging" makes it -1500. The driver's own minus sign plays no part, because the magnitude is taken before the status decides the sign.

A second example is a battery with `energy_now` 30000000, `power_avg` 15000000 and `voltage_now` 12000000, but with no current attribute and no `power_now`. `powerMicrowatts()` returns none today and will return 15000000. The current follows from the fourth step: 15000000 times 1000 over 12000000 is 1250 mA, positive unless the status is "Discharging". If `voltage_now` were 0, the present code would refuse to divide. The new code looks at `voltage_avg` next, and still gives none if that is missing or zero too.

I keep some existing details on purpose. A negative voltage still works for the current because the absolute value of the quotient is taken, as now. The magnitude goes through `wholeNumber()` after the absolute value, so negating it cannot overflow. `powerMicrowatts()` passes the average on with whatever sign the driver gives, just as it does with `power_now`.

The cost is a few more lookups on batteries that lack the instantaneous attributes. `text()` keeps absent answers as well as present ones, so asking about the same missing attribute in several steps touches the files once per reading object. That makes it reasonable for the unit check to ask about several attributes by name without holding their results. I note this dependence next to the cache, since someone simplifying it might otherwise drop the stored absences.

Tests should cover both examples above, and a supply carrying both kinds of attributes with different values, to show that the instantaneous one wins. They should also pin down that `power_now` over `voltage_now` beats `current_avg`, that a zero `voltage_now` gives way to `voltage_avg`, and that "full" does not pick up `charge_avg`. The last case is the doubtful unit: `energy_now` with `current_avg` and no power or charge must keep giving no current.

@@ -4,6 +4,10 @@
  * parsed uevent, and caches the answer, absence included. number() and every derived reading go
  * through it. While the outermost ReadingScope on a thread lives, a thread-local map lets open()
  * hand one object to every caller in a poll.
+ *
+ * The battery's current, power and present capacity are worked out from the instantaneous
+ * attributes (*_now) first. Only where those give no answer do the driver's averages (*_avg) stand
+ * in, so an average never replaces a value of the moment.
  */
 #include "Platform/Sysfs/PowerSupply.h"
 
@@ -37,6 +41,114 @@
         text.remove_suffix(1);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// A voltage in µV to divide by. Zero is no voltage of a working battery, so it counts as absent.
+std::optional<double> voltageOf(const PowerSupply& supply, const char* attribute)
+{
+    const auto microvolts = supply.number(attribute);
+    if (!microvolts || *microvolts == 0)
+        return std::nullopt;
+    return double(*microvolts);
+}
+
+// Charge in µAh over 1000 is mAh, so 4200000 gives 4200.
+std::optional<double> chargeCapacity(const PowerSupply& supply, const QByteArray& suffix)
+{
+    const auto charge = supply.number(("charge_" + suffix).constData());
+    if (!charge)
+        return std::nullopt;
+    return double(*charge) / 1000.0;
+}
+
+// µWh / µV is Ah. Example: 50000000 µWh over 11400000 µV is 4.386 Ah, which gives 4386 mAh.
+std::optional<double> energyCapacity(const PowerSupply& supply, const QByteArray& suffix)
+{
+    const auto energy = supply.number(("energy_" + suffix).constData());
+    const auto volts = voltageOf(supply, "voltage_min_design");
+    if (!energy || !volts || *volts < 0)
+        return std::nullopt;
+    return double(*energy) / *volts * 1000.0;
+}
+
+// The capacity in mAh from the attributes that end in `suffix`; a charge wins over an energy.
+std::optional<std::int64_t> capacityOf(const PowerSupply& supply, const QByteArray& suffix)
+{
+    auto milliampHours = chargeCapacity(supply, suffix);
+    if (!milliampHours)
+        milliampHours = energyCapacity(supply, suffix);
+    return milliampHours ? PowerSupply::wholeNumber(*milliampHours) : std::nullopt;
+}
+
+// The power of the moment in µW: power_now, or current_now where that holds the power.
+std::optional<std::int64_t> instantPower(const PowerSupply& supply)
+{
+    if (const auto power = supply.number("power_now"))
+        return power;
+    return supply.currentHoldsPower() ? supply.number("current_now") : std::nullopt;
+}
+
+// µW × 1000 over µV gives mA: 15000000 µW at 12000000 µV gives 1250 mA.
+std::optional<double> milliampsOf(std::optional<std::int64_t> microwatts, std::optional<double> microvolts)
+{
+    if (!microwatts || !microvolts)
+        return std::nullopt;
+    return double(*microwatts) * 1000.0 / *microvolts;
+}
+
+// Whether current_avg is surely in µA. Beside a current_now that holds the power it is not. Nor is
+// it where a battery counts energy and gives neither a charge nor a power: nothing then tells µA
+// from µW.
+bool averageIsCurrent(const PowerSupply& supply)
+{
+    if (supply.currentHoldsPower())
+        return false;
+    const auto has = [&supply](const char* attribute) { return supply.number(attribute).has_value(); };
+    const bool countsEnergy = has("energy_now") || has("energy_avg");
+    return !countsEnergy || has("charge_now") || has("charge_avg") || has("power_now") || has("power_avg");
+}
+
+// The ways to the battery current in mA, each with the driver's sign and none where an attribute
+// it needs is missing.
+using CurrentSource = std::optional<double> (*)(const PowerSupply& supply);
+
+std::optional<double> instantCurrent(const PowerSupply& supply)
+{
+    const auto current = supply.number("current_now");
+    if (!current || supply.currentHoldsPower())
+        return std::nullopt;
+    return double(*current) / 1000.0;
+}
+
+std::optional<double> instantPowerOverVoltage(const PowerSupply& supply)
+{
+    return milliampsOf(instantPower(supply), voltageOf(supply, "voltage_now"));
+}
+
+std::optional<double> averageCurrent(const PowerSupply& supply)
+{
+    const auto current = supply.number("current_avg");
+    if (!current || !averageIsCurrent(supply))
+        return std::nullopt;
+    return double(*current) / 1000.0;
+}
+
+// Here either side may be an average; the value of the moment is still taken where there is one.
+std::optional<double> anyPowerOverVoltage(const PowerSupply& supply)
+{
+    auto volts = voltageOf(supply, "voltage_now");
+    if (!volts)
+        volts = voltageOf(supply, "voltage_avg");
+    return milliampsOf(supply.powerMicrowatts(), volts);
+}
+
+// In the order they are tried: the values of the moment, then the measured average, then a mix.
+constexpr CurrentSource currentSources[] = {
+    instantCurrent,
+    instantPowerOverVoltage,
+    averageCurrent,
+    anyPowerOverVoltage,
+};
+
 // The readings shared inside the outermost ReadingScope of this thread; none outside one.
 thread_local std::map<std::pair<QString, QString>, std::shared_ptr<const PowerSupply>>* t_shared = nullptr;
 } // namespace
@@ -130,6 +242,7 @@
     if (m_dirFd < 0)
         return std::nullopt;
     // Absence is cached too, so an attribute that neither source has is looked up once per object.
+    // The derived readings rely on this: their fallbacks ask for the same missing names repeatedly.
     const QByteArray key(attribute);
     if (const auto known = m_values.constFind(key); known != m_values.constEnd())
         return *known;
@@ -217,6 +330,7 @@
 std::optional<std::int64_t> PowerSupply::wholeNumber(double value)
 {
     // 2^63 is exact as a double; below it every double rounds to a value inside the range.
+    // For currentMilliamps() none also means that the next source gets its turn.
     constexpr double limit = 9223372036854775808.0;
     if (!std::isfinite(value) || value >= limit || value < -limit)
         return std::nullopt;
@@ -226,32 +340,26 @@
 std::optional<std::int64_t> PowerSupply::capacityMilliampHours(const char* which) const
 {
     const QByteArray suffix(which);
-    // Charge in µAh over 1000 is mAh, so 4200000 gives 4200.
-    if (const auto charge = number(("charge_" + suffix).constData()))
-        return wholeNumber(double(*charge) / 1000.0);
-    const auto energy = number(("energy_" + suffix).constData());
-    const auto volts = number("voltage_min_design");
-    // Example: 50000000 µWh over 11400000 µV is 4.386 Ah, which gives 4386 mAh.
-    if (!energy || !volts || *volts <= 0)
-        return std::nullopt;
-    // µWh / µV is Ah.
-    return wholeNumber(double(*energy) / double(*volts) * 1000.0);
+    if (const auto capacity = capacityOf(*this, suffix))
+        return capacity;
+    // charge_avg and energy_avg average the present content, so they stand in for "now" alone and
+    // never for a full capacity.
+    if (suffix != "now")
+        return std::nullopt;
+    return capacityOf(*this, "avg");
 }
 
 std::optional<std::int64_t> PowerSupply::currentMilliamps() const
 {
-    std::optional<double> milliamps;
-    // current_now counts as a current unless it holds the power. Otherwise µW × 1000 over µV gives
-    // mA: 15000000 µW at 12000000 µV gives 1250 mA.
-    if (const auto current = number("current_now"); current && !currentHoldsPower()) {
-        milliamps = std::abs(double(*current)) / 1000.0;
-    } else {
-        const auto power = powerMicrowatts();
-        const auto volts = number("voltage_now");
-        if (power && volts && *volts != 0)
-            milliamps = std::abs(double(*power) * 1000.0 / double(*volts));
-    }
-    const auto magnitude = milliamps ? wholeNumber(*milliamps) : std::nullopt;
+    // The first source that gives a whole number wins, so the averages are read only where the
+    // values of the moment give none. The driver's sign is dropped here.
+    std::optional<std::int64_t> magnitude;
+    for (const CurrentSource source : currentSources) {
+        if (const auto milliamps = source(*this))
+            magnitude = wholeNumber(std::abs(*milliamps));
+        if (magnitude)
+            break;
+    }
     if (!magnitude)
         return std::nullopt;
     // Not negative: the magnitude's negation always fits.
@@ -260,15 +368,16 @@
 
 std::optional<std::int64_t> PowerSupply::powerMicrowatts() const
 {
-    if (const auto power = number("power_now"))
+    if (const auto power = instantPower(*this))
         return power;
-    return currentHoldsPower() ? number("current_now") : std::nullopt;
+    // The average comes last and keeps the driver's sign, as power_now does.
+    return number("power_avg");
 }
 
 bool PowerSupply::currentHoldsPower() const
 {
     // Each number() here is cached by text(), so repeated calls on one reading read the files
-    // once.
+    // once. The averages have no say: they must not change what current_now is taken for.
     return !number("power_now") && !number("charge_now") && number("energy_now") && number("current_now");
 }
 
